Three of the real system queries treat an answer that is too large for their buffer as if the query had failed. On a machine whose affinity mask does not fit cpu_set_t, NumCPU ignores taskset and reports the online processors. A long passwd entry loses the account name, so the username comes from the environment, and a working directory path beyond 4096 bytes is missing from the table. These queries should return the real answer whenever it fits within a sensible upper bound. Real failures should keep their present results, as should answers that already fit.

Three queries in this code share one weakness: each makes a single attempt with a buffer of one size and reads every error the same way. NumCPU passes one cpu_set_t to sched_getaffinity, the accountName query passes one vector to getpwuid_r, and the cwd query passes 4096 bytes to getcwd. All three calls have a specific error for a buffer that is too small, and the code discards that distinction.

NumCPU is the case with the most visible effect. A cpu_set_t holds 1024 processors in 128 bytes, and the kernel answers EINVAL when its own mask needs more than the caller offers. The present comment admits this and lets the count of online processors stand in. That substitute is a different quantity, because it does not respect the affinity mask. The header promises the number of processors in the mask, so that taskset bounds it.

Take a machine with 1536 possible processors, all online, and a process that taskset restricts to 4 of them. Under the present lines, sched_getaffinity fails with EINVAL for the 128-byte set, the if body is skipped, and sysconf returns 1536, so NumCPU returns 1536. With a retry, the first attempt at 128 bytes fails in the same way, the second offers 256 bytes, which is enough for 2048 processors, and NumCPU returns 4. The DNS server and the listening code both cast NumCPU to unsigned, probably to size their workers, so the wrong number is likely to cost real threads.

The account name has the same flaw in a less obvious form. The value of _SC_GETPW_R_SIZE_MAX is only a suggested initial size, not a maximum, despite its name. When the suggestion is 1024 and the entry needs 1500 bytes, getpwuid_r returns ERANGE. The present condition only asks whether the result is non-zero or out is null, so the lambda returns nullopt. The username then falls back to USER and after that to USERNAME, which may be unset or name somebody else. With doubling, the second attempt offers 2048 bytes and the name is found.

The working directory is the third case. A process can reach a directory whose absolute path exceeds 4096 bytes by descending through relative steps. For a path of 5000 bytes, getcwd with a 4096-byte buffer reports ERANGE, the lambda returns nullopt, and the fill leaves DIR_CWD out. An 8192-byte second attempt holds the path on a C library that can build one that long. A library that instead reports ENAMETOOLONG still gives nullopt, because a larger buffer does not help there.

I could simply raise the fixed sizes, but that only moves the limit, and the passwd case shows that the system's own suggestion can be too small. A larger fixed cpu_set_t is not available either, since the type has one size. The calls themselves say when to try again, so the solution is to listen to them and double the buffer.

Writing that loop three times would repeat the part that is easiest to get wrong, namely when to stop. I prefer one small template, queryGrowing, which owns the buffer and the doubling. Each query then makes one attempt and answers with a Fit value: Done, TooSmall or Failed. A plain bool could not separate a failure from a request for more room, and that confusion is exactly the present problem.

The element type is a template parameter because the affinity call wants an array of cpu_set_t while the other two want chars. A vector of cpu_set_t keeps the size a multiple of what the kernel accepts and is correctly aligned, and it frees itself. CPU_ALLOC would also work, but it needs a matching CPU_FREE on every exit. CPU_COUNT_S takes the size in bytes, so the count covers the whole vector and not merely its first element.

The loop needs an upper bound, because a call could keep answering that the buffer is too small for another reason. EINVAL in particular is a general error code, and a restricted environment might return it regardless of size. I set the bound at 1 MiB. Starting from 128 bytes, that is at most 14 attempts, so a persistent EINVAL ends quickly and NumCPU still reaches sysconf.

The bound must limit growth and not the first attempt. If sysconf suggested more than 1 MiB for a passwd entry, today's code would allocate that and try, and the new code has to do so as well. I therefore test the bound only after an attempt has answered TooSmall. Comparing against half of the bound before doubling also means that the multiplication cannot overflow.

The error sources differ and deserve care. getpwuid_r returns its error number directly, so the code must compare the return value with ERANGE and leave errno alone. getcwd and sched_getaffinity set errno, which I read immediately after the call. A uid without an entry still gives 0 with out left null, and that has to count as Failed, not as a reason to grow. The strings in pw point into the buffer, so the name has to be copied before the attempt returns.

I leave the hostname query as it is, although it also has a fixed buffer. Linux limits a host name to 64 bytes, so its 256-byte array always has room, and a retry there would be code that never runs. The three growing queries become named functions, because the lambdas inside SystemPlatform would otherwise bury the list of assignments under their error handling. The Platform members keep their types, so substitutes supplied by tests are unaffected.

For answers that already fit, the first attempt uses the same sizes as now: one cpu_set_t, the sysconf suggestion or 16384, and 4096. It succeeds and returns the same value without a second call. For real failures, the optional queries still return nullopt, and NumCPU still falls through to the online count and then to 1. An empty mask also still falls through, because NumCPU accepts only a count above zero.

A test can pin the directory case without special hardware: create nested directories with relative mkdir and chdir until the path passes 4096 bytes, then check that the cwd query of SystemPlatform returns the full path, and restore the old directory afterwards. A second test can narrow the affinity mask to one processor and expect NumCPU to return 1. The mask larger than cpu_set_t and the oversized passwd entry depend on the machine, so they probably have to rest on review of the shared loop.

@@ -3,7 +3,9 @@
  * lookups from that table before the environment. FillSystemInfo makes its queries through the
  * Platform it is given, so the same fill runs on the real process or on substitutes. Start runs it
  * once with the real queries and then installs the default log. Lookups take no lock, so Start has
- * to finish before other threads read the table.
+ * to finish before other threads read the table. The real queries for the affinity mask, the
+ * account name and the working directory retry with a larger buffer when their answer does not
+ * fit, so that a long answer is not mistaken for a failed query.
  */
 #include "zolt/info.h"
 
@@ -11,8 +13,11 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "zolt/clock.h"
@@ -33,6 +38,32 @@
 std::string getenvOr(const Platform& p, const std::string& key) {
   auto v = p.getenv ? p.getenv(key) : std::nullopt;
   return v ? *v : std::string();
+}
+
+// How one attempt at a system query ended, given the buffer it had.
+enum class Fit { Done, TooSmall, Failed };
+
+// Buffers stop growing here, so a call that rejects every size can't keep the loop going.
+constexpr std::size_t kMaxQueryBytes = std::size_t{1} << 20;
+
+// Runs query on a zeroed buffer of `start` elements, and again on one twice as long each time it
+// answers TooSmall. True once it answers Done; false when it answers Failed or when the next
+// buffer would exceed kMaxQueryBytes. The first attempt is made whatever its size. The buffer is
+// gone after each attempt, so query has to copy out what it wants to keep.
+template <typename T, typename Query>
+bool queryGrowing(std::size_t start, Query query) {
+  for (std::size_t n = start;; n *= 2) {
+    std::vector<T> buf(n);
+    switch (query(buf)) {
+      case Fit::Done:
+        return true;
+      case Fit::Failed:
+        return false;
+      case Fit::TooSmall:
+        break;
+    }
+    if (n > kMaxQueryBytes / sizeof(T) / 2) return false;
+  }
 }
 }  // namespace
 
@@ -61,18 +92,69 @@
   return v ? std::string(v) : std::string();
 }
 
+namespace {
+// Processors in the affinity mask, or 0 when the mask can't be read.
+int affinityCount() {
+  int count = 0;
+  // One cpu_set_t covers 1024 processors. A kernel whose mask is larger answers EINVAL, and an
+  // array of sets then makes the room.
+  const bool ok = queryGrowing<cpu_set_t>(1, [&count](std::vector<cpu_set_t>& sets) {
+    const std::size_t bytes = sets.size() * sizeof(cpu_set_t);
+    if (::sched_getaffinity(0, bytes, sets.data()) != 0) {
+      return errno == EINVAL ? Fit::TooSmall : Fit::Failed;
+    }
+    count = CPU_COUNT_S(bytes, sets.data());
+    return Fit::Done;
+  });
+  return ok ? count : 0;
+}
+}  // namespace
+
 int NumCPU() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  // The call fails, for instance, when the kernel's mask is larger than cpu_set_t; the count of
-  // online processors then stands in, and 1 after that.
-  if (::sched_getaffinity(0, sizeof set, &set) == 0) {
-    const int n = CPU_COUNT(&set);
-    if (n > 0) return n;
-  }
+  if (const int n = affinityCount(); n > 0) return n;
+  // Without a usable mask the count of online processors stands in, and 1 after that.
   const long n = ::sysconf(_SC_NPROCESSORS_ONLN);
   return n > 0 ? static_cast<int>(n) : 1;
 }
+
+namespace {
+// Login name of the real uid; nullopt when the uid has no entry or the lookup fails.
+std::optional<std::string> realAccountName() {
+  // The system's figure is a suggestion to start from, not a maximum: an entry may need more.
+  const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  const std::size_t start = hint > 0 ? static_cast<std::size_t>(hint) : 16384;
+  std::string name;
+  const bool ok = queryGrowing<char>(start, [&name](std::vector<char>& buf) {
+    passwd pw{};
+    passwd* out = nullptr;
+    // The error is the return value here, not errno.
+    const int err = ::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &out);
+    if (err == ERANGE) return Fit::TooSmall;
+    // A uid with no entry gives 0 with out left null, so both are checked.
+    if (err != 0 || out == nullptr) return Fit::Failed;
+    // The strings in pw point into buf, so the name is copied before buf goes.
+    name = out->pw_name;
+    return Fit::Done;
+  });
+  if (!ok) return std::nullopt;
+  return name;
+}
+
+// Absolute path of the working directory; nullopt when it can't be determined.
+std::optional<std::string> workingDirectory() {
+  std::string dir;
+  // Relative steps can lead to a directory whose absolute path is longer than the first buffer.
+  const bool ok = queryGrowing<char>(4096, [&dir](std::vector<char>& buf) {
+    if (::getcwd(buf.data(), buf.size()) == nullptr) {
+      return errno == ERANGE ? Fit::TooSmall : Fit::Failed;
+    }
+    dir = buf.data();
+    return Fit::Done;
+  });
+  if (!ok) return std::nullopt;
+  return dir;
+}
+}  // namespace
 
 Platform SystemPlatform() {
   Platform p;
@@ -81,18 +163,7 @@
     if (!v) return std::nullopt;
     return std::string(v);
   };
-  p.accountName = []() -> std::optional<std::string> {
-    long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    std::vector<char> buf(size > 0 ? static_cast<size_t>(size) : 16384);
-    passwd pw{};
-    passwd* out = nullptr;
-    // A uid with no entry gives 0 with out left null, so both are checked. The strings in pw point
-    // into buf, so the name is copied before buf goes.
-    if (::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &out) != 0 || out == nullptr) {
-      return std::nullopt;
-    }
-    return std::string(out->pw_name);
-  };
+  p.accountName = realAccountName;
   p.hostname = []() -> std::optional<std::string> {
     char buf[256] = {};
     // Offering one byte less than the buffer keeps the zeroed last byte as terminator, even for a
@@ -100,11 +171,7 @@
     if (::gethostname(buf, sizeof buf - 1) != 0) return std::nullopt;
     return std::string(buf);
   };
-  p.cwd = []() -> std::optional<std::string> {
-    std::vector<char> buf(4096);
-    if (::getcwd(buf.data(), buf.size()) == nullptr) return std::nullopt;
-    return std::string(buf.data());
-  };
+  p.cwd = workingDirectory;
   p.pid = [] { return static_cast<long>(::getpid()); };
   p.numCPU = NumCPU;
   p.nowRfc3339 = [] { return UtcRfc3339(); };
